The table-driven AES code spells out the same four-table lookup by hand in 18 places: eight times in block encryption, eight times in block decryption, and once in each of two key schedule helpers. The two block functions differ only in their tables and in the order in which state words are taken, yet each writes out its rounds in full. One wrong index among them is hard to spot in review. Please state the lookup once and the round structure once, for both directions. Ciphertext, plaintext, round keys and the public interface must stay exactly as they are.

The core of the table cipher is one expression: take the top byte of one word, the second byte of another, the third of another and the lowest of a fourth, look each up in the table for its byte position, and combine the four entries. `encryptBlock` writes it four times for the inner rounds and four times for the last round. `decryptBlock` does the same. `subWord` and `expandDecryptionKey` each contain it once more, with a single word supplying all four bytes. That makes 18 copies.

The copies are correct as far as I can read them, so this is not a bug fix. The trouble is that they are difficult to check. Each copy has four table indices, four state words and three shifts, and two neighbouring copies differ only in which of `s0` to `s3` appears where. A slip in one of them would still compile and look plausible. Only a test would catch it, and only if that test reached the affected direction.

Comparing the two block functions shows how little separates them. Both XOR the first round key, run `NR - 1` inner rounds and finish with a round on different tables. Encryption uses `enc` and `encLast`, decryption uses `dec` and `decLast`. The remaining difference is the source of the bytes. Encrypted word 1 takes its bytes from `s1`, `s2`, `s3`, `s0`, while decrypted word 1 takes them from `s1`, `s0`, `s3`, `s2`.

That difference has a simple rule: byte k of output word j comes from state word (j + shift · k) mod 4. The shift is 1 for ShiftRows and 3 for InvShiftRows. For word 1 with shift 1 the sources are 1, 2, 3 and 0. With shift 3 the sums are 1, 4, 7 and 10, which reduce to 1, 0, 3 and 2. Both sequences match what the present code has, and the other three words follow the same pattern.

So I build it in three layers. `lookUp` takes one set of four tables and four words and holds the expression itself. `roundWord` picks the four words from the state by the shift rule. `cryptBlock` holds the round structure and takes the inner tables, the last-round tables and the round keys. The CBC loops then say which direction they want by passing the tables and either `SHIFT_ROWS` or `INV_SHIFT_ROWS`.

I considered keeping `encryptBlock` and `decryptBlock` and only replacing the expression with `lookUp`. That would shorten each statement, but the word order would still be written out sixteen times across the two functions, and the word order is the part that is easiest to get wrong. Since the shift rule covers both directions exactly, one function is the better result. The named shifts keep the call sites readable, because a bare 1 or 3 there would explain nothing.

Speed matters here, since the existing comment says that the round count is a template argument so that the compiler unrolls the rounds. I keep that and make the shift a template argument too. The four words of each round stay written out with constant indices instead of being computed in an inner loop. Once `roundWord` is inlined, `(j + SHIFT) % 4` is therefore a constant, and no division or variable index should remain.

The state also needs some care. I keep it in a local array `w` and write to `s` only in the last round. Working in `s` directly would be shorter, but `s` and `rk` both point to `uint32_t`, so the compiler might have to assume that a store to one changes the other. A local array whose address goes no further than an inlined helper can live in registers, much as the present `s0` to `s3` do. I expect comparable speed, but the benchmark should confirm that.

Within a round, the four new words have to be computed before any of them is stored, because each one reads all four old words. The present code does this with `t0` to `t3`, and I keep the same arrangement. Writing `w[0]` straight away would corrupt the input of the next three words.

The table parameters need a type. Passing them as a pointer to rows would accept an array with any number of rows, so I give the four-by-256 shape a name inside `Tables` and take it by reference. The members keep their names, element type and layout, so whatever fills them by index is unaffected. Passing `enc` where `encLast` belongs would still compile, but that choice now appears in two calls and not in sixteen statements.

`subWord` combines its entries with OR, while the rounds use XOR. With `lookUp` it becomes XOR as well. The result is the same, because each `encLast` entry holds its value in a single byte position and the four positions do not overlap. For the word 0x00000000 every byte goes through `sbox[0]`, which is 0x63, so the four entries are 0x63000000, 0x00630000, 0x00006300 and 0x00000063. Both operators give 0x63636363.

In `expandDecryptionKey` each byte goes through `sbox` and then through `dec`, which cancels the inverse S-box contained in `dec` and leaves InvMixColumns alone. Substituting all four bytes first and then looking up the resulting word gives the same four table indices. Take the word 0x01000000. Today the indices are 0x7C, 0x63, 0x63 and 0x63, and the result is 0x0E090D0B. With `subWord` the intermediate word is 0x7C636363, its bytes are those same indices, and the result is again 0x0E090D0B. The comment there has to describe this two-step form.

Nothing changes for callers. The CBC loops still load and store big-endian words and chain as before. Programs such as the Lua file reader depend on existing files decrypting to the same bytes, so equality of output is the whole requirement. The round keys must not change either. The hardware decryption keys are probably derived from the same encryption schedule, so an error in `subWord` would affect that path as well.

Tests should pin known ciphertexts for 128, 192 and 256-bit keys, because a round trip alone could hide an error that both directions share. Decryption has to be checked with `setHardwareAcceleration(false)`, since otherwise a processor with AES instructions never reaches the table rounds. The inputs should span several blocks with varied bytes, because a single block would not reveal an error in the chaining. The existing AES tests already switch the hardware path off and compare against fixed ciphertexts, so they probably cover most of this, but I still have to check that each key size is decrypted by the tables.

@@ -34,13 +34,15 @@
     uint8_t invSbox[256];
     // Round constants 1 to 10 in the top byte of a word.
     uint32_t rcon[10];
+    // One table for each byte position of a word, the top byte first.
+    using ByPosition = uint32_t[4][256];
     // MixColumns column of sbox[x] for each of the four byte positions.
-    uint32_t enc[4][256];
+    ByPosition enc;
     // InvMixColumns column of invSbox[x] for each of the four byte positions.
-    uint32_t dec[4][256];
+    ByPosition dec;
     // sbox[x] and invSbox[x] moved to byte position 3 − k, for the last round.
-    uint32_t encLast[4][256];
-    uint32_t decLast[4][256];
+    ByPosition encLast;
+    ByPosition decLast;
 };
 
 uint8_t xtime(uint8_t a)
@@ -138,10 +140,16 @@
     return instance;
 }
 
+// XOR of one entry per byte position: for the top byte of a, the second of b,
+// the third of c and the lowest of d.
+inline uint32_t lookUp(const Tables::ByPosition& table, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return table[0][a >> 24] ^ table[1][(b >> 16) & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^ table[3][d & 0xFF];
+}
+
 uint32_t subWord(const Tables& t, uint32_t w)
 {
-    return t.encLast[0][w >> 24] | t.encLast[1][(w >> 16) & 0xFF] | t.encLast[2][(w >> 8) & 0xFF] |
-           t.encLast[3][w & 0xFF];
+    return lookUp(t.encLast, w, w, w, w);
 }
 
 void expandKey(const Tables& t, const uint8_t* key, int nk, int nr, uint32_t* w)
@@ -169,73 +177,50 @@
             dec[4 * r + j] = enc[4 * (nr - r) + j];
     for (int i = 4; i < 4 * nr; ++i)
     {
-        uint32_t w = dec[i];
-        // dec[k][sbox[b]] is InvMixColumns of b alone in byte position k.
-        dec[i] = t.dec[0][t.sbox[w >> 24]] ^ t.dec[1][t.sbox[(w >> 16) & 0xFF]] ^
-                 t.dec[2][t.sbox[(w >> 8) & 0xFF]] ^ t.dec[3][t.sbox[w & 0xFF]];
-    }
-}
-
-// The round count is a template argument so that the compiler unrolls the
-// rounds completely.
-template <int NR> void encryptBlock(const Tables& t, const uint32_t* rk, uint32_t s[4])
-{
-    uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
+        // The S-box first cancels the inverse one inside t.dec, which leaves
+        // InvMixColumns alone.
+        const uint32_t w = subWord(t, dec[i]);
+        dec[i] = lookUp(t.dec, w, w, w, w);
+    }
+}
+
+// How many words further each next byte of an output word is taken from.
+const int SHIFT_ROWS = 1;
+const int INV_SHIFT_ROWS = 3;
+
+// Output word j of a round before its round key: byte k, counted from the
+// top, comes from state word (j + SHIFT * k) mod 4.
+template <int SHIFT>
+inline uint32_t roundWord(const Tables::ByPosition& table, const uint32_t w[4], int j)
+{
+    return lookUp(table, w[j], w[(j + SHIFT) % 4], w[(j + 2 * SHIFT) % 4], w[(j + 3 * SHIFT) % 4]);
+}
+
+// One block in either direction: `last` serves the last round, `inner` the
+// ones before it. The round count is a template argument so that the compiler
+// unrolls the rounds completely.
+template <int NR, int SHIFT>
+void cryptBlock(const Tables::ByPosition& inner, const Tables::ByPosition& last, const uint32_t* rk,
+                uint32_t s[4])
+{
+    uint32_t w[4] = {s[0] ^ rk[0], s[1] ^ rk[1], s[2] ^ rk[2], s[3] ^ rk[3]};
     for (int r = 1; r < NR; ++r)
     {
         rk += 4;
-        uint32_t t0 = t.enc[0][s0 >> 24] ^ t.enc[1][(s1 >> 16) & 0xFF] ^ t.enc[2][(s2 >> 8) & 0xFF] ^
-                      t.enc[3][s3 & 0xFF] ^ rk[0];
-        uint32_t t1 = t.enc[0][s1 >> 24] ^ t.enc[1][(s2 >> 16) & 0xFF] ^ t.enc[2][(s3 >> 8) & 0xFF] ^
-                      t.enc[3][s0 & 0xFF] ^ rk[1];
-        uint32_t t2 = t.enc[0][s2 >> 24] ^ t.enc[1][(s3 >> 16) & 0xFF] ^ t.enc[2][(s0 >> 8) & 0xFF] ^
-                      t.enc[3][s1 & 0xFF] ^ rk[2];
-        uint32_t t3 = t.enc[0][s3 >> 24] ^ t.enc[1][(s0 >> 16) & 0xFF] ^ t.enc[2][(s1 >> 8) & 0xFF] ^
-                      t.enc[3][s2 & 0xFF] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        uint32_t t0 = roundWord<SHIFT>(inner, w, 0) ^ rk[0];
+        uint32_t t1 = roundWord<SHIFT>(inner, w, 1) ^ rk[1];
+        uint32_t t2 = roundWord<SHIFT>(inner, w, 2) ^ rk[2];
+        uint32_t t3 = roundWord<SHIFT>(inner, w, 3) ^ rk[3];
+        w[0] = t0;
+        w[1] = t1;
+        w[2] = t2;
+        w[3] = t3;
     }
     rk += 4;
-    s[0] = t.encLast[0][s0 >> 24] ^ t.encLast[1][(s1 >> 16) & 0xFF] ^ t.encLast[2][(s2 >> 8) & 0xFF] ^
-           t.encLast[3][s3 & 0xFF] ^ rk[0];
-    s[1] = t.encLast[0][s1 >> 24] ^ t.encLast[1][(s2 >> 16) & 0xFF] ^ t.encLast[2][(s3 >> 8) & 0xFF] ^
-           t.encLast[3][s0 & 0xFF] ^ rk[1];
-    s[2] = t.encLast[0][s2 >> 24] ^ t.encLast[1][(s3 >> 16) & 0xFF] ^ t.encLast[2][(s0 >> 8) & 0xFF] ^
-           t.encLast[3][s1 & 0xFF] ^ rk[2];
-    s[3] = t.encLast[0][s3 >> 24] ^ t.encLast[1][(s0 >> 16) & 0xFF] ^ t.encLast[2][(s1 >> 8) & 0xFF] ^
-           t.encLast[3][s2 & 0xFF] ^ rk[3];
-}
-
-template <int NR> void decryptBlock(const Tables& t, const uint32_t* rk, uint32_t s[4])
-{
-    uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
-    for (int r = 1; r < NR; ++r)
-    {
-        rk += 4;
-        uint32_t t0 = t.dec[0][s0 >> 24] ^ t.dec[1][(s3 >> 16) & 0xFF] ^ t.dec[2][(s2 >> 8) & 0xFF] ^
-                      t.dec[3][s1 & 0xFF] ^ rk[0];
-        uint32_t t1 = t.dec[0][s1 >> 24] ^ t.dec[1][(s0 >> 16) & 0xFF] ^ t.dec[2][(s3 >> 8) & 0xFF] ^
-                      t.dec[3][s2 & 0xFF] ^ rk[1];
-        uint32_t t2 = t.dec[0][s2 >> 24] ^ t.dec[1][(s1 >> 16) & 0xFF] ^ t.dec[2][(s0 >> 8) & 0xFF] ^
-                      t.dec[3][s3 & 0xFF] ^ rk[2];
-        uint32_t t3 = t.dec[0][s3 >> 24] ^ t.dec[1][(s2 >> 16) & 0xFF] ^ t.dec[2][(s1 >> 8) & 0xFF] ^
-                      t.dec[3][s0 & 0xFF] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    s[0] = t.decLast[0][s0 >> 24] ^ t.decLast[1][(s3 >> 16) & 0xFF] ^ t.decLast[2][(s2 >> 8) & 0xFF] ^
-           t.decLast[3][s1 & 0xFF] ^ rk[0];
-    s[1] = t.decLast[0][s1 >> 24] ^ t.decLast[1][(s0 >> 16) & 0xFF] ^ t.decLast[2][(s3 >> 8) & 0xFF] ^
-           t.decLast[3][s2 & 0xFF] ^ rk[1];
-    s[2] = t.decLast[0][s2 >> 24] ^ t.decLast[1][(s1 >> 16) & 0xFF] ^ t.decLast[2][(s0 >> 8) & 0xFF] ^
-           t.decLast[3][s3 & 0xFF] ^ rk[2];
-    s[3] = t.decLast[0][s3 >> 24] ^ t.decLast[1][(s2 >> 16) & 0xFF] ^ t.decLast[2][(s1 >> 8) & 0xFF] ^
-           t.decLast[3][s0 & 0xFF] ^ rk[3];
+    s[0] = roundWord<SHIFT>(last, w, 0) ^ rk[0];
+    s[1] = roundWord<SHIFT>(last, w, 1) ^ rk[1];
+    s[2] = roundWord<SHIFT>(last, w, 2) ^ rk[2];
+    s[3] = roundWord<SHIFT>(last, w, 3) ^ rk[3];
 }
 
 // Encrypts `blocks` whole blocks of `in`, chaining through `chain`.
@@ -247,7 +232,7 @@
     {
         for (int j = 0; j < 4; ++j)
             chain[j] ^= lang::loadBigEndian32(in + 4 * j);
-        encryptBlock<NR>(t, rk, chain);
+        cryptBlock<NR, SHIFT_ROWS>(t.enc, t.encLast, rk, chain);
         for (int j = 0; j < 4; ++j)
             lang::storeBigEndian32(out + 4 * j, chain[j]);
     }
@@ -262,7 +247,7 @@
         uint32_t cipher[4], s[4];
         for (int j = 0; j < 4; ++j)
             s[j] = cipher[j] = lang::loadBigEndian32(in + 4 * j);
-        decryptBlock<NR>(t, rk, s);
+        cryptBlock<NR, INV_SHIFT_ROWS>(t.dec, t.decLast, rk, s);
         for (int j = 0; j < 4; ++j)
         {
             lang::storeBigEndian32(out + 4 * j, s[j] ^ previous[j]);
